`map_bed_codes` can make .bed codes only in a run where `r.two_alleles` holds, so a single marker with another number of alleles shuts it out for the whole map. It should also serve such a run for a range of markers that have one or two alleles each, with the same coding. Runs where `r.two_alleles` holds must keep their present codes.

`map_bed_codes` builds each person's two copies as rows of bits, one bit per marker, and fills them segment by segment with `copy_bit_range` from `h.founder_bits`. Its comment says the consequence plainly: `r.two_alleles` must hold and `drop_genes_on_map` must have filled those bits. That flag covers the whole run, so one marker with three alleles, or with one, makes the function unusable even for a range where every marker fits a .bed file. In such a run the founders' alleles are in `h.founder_alleles`, as the header describes, and `founder_bits` is probably empty or left from another run. The present call would then read memory that does not hold this family's alleles.

The dependence on `founder_bits` sits in one statement, the copy of markers [k, e) of a segment into the row `c`. I therefore keep the segment walk and choose the source there: `copy_bit_range` when `r.two_alleles` holds, otherwise a helper that reads the founder copy's `uint16_t` alleles and sets a bit where the allele is 2. The alternative is to convert every founder's alleles to `founder_bits` up front. That costs a pass over all markers for each family, even when only a short range is asked for, and `h` is const here. Going through allele pairs would also work, but it gives up the packed rows that the function exists for.

Take a run with a three-allele marker somewhere outside the range, and a person whose two copies have alleles 1, 2, 2, 1 and 1, 1, 2, 1 at markers 0 to 3. The present line looks for these in `founder_bits`, where they are not stored. With the new branch the two rows get the bits 0110 and 0100 (marker 0 lowest), and the codes are 00, 10, 11 and 00. If the same alleles are stored as bits, `copy_bit_range` produces the same two rows, so the coding does not depend on the storage form.

The helper has to respect segment borders inside a word. If one segment covers markers 0 to 9 and the next covers 10 to 69, the second call may replace only bits 10 to 63 of the first word and bits 0 to 5 of the second. It therefore collects a mask of the markers it visits and leaves the other bits alone. A marker with one allele gives 0 bits and the code 00. A marker with three or more alleles, or one without an allele table, cannot be expressed in these codes: allele 3 would look like allele 1. The comment makes excluding those the caller's responsibility, and `cum_begin` tells how many alleles a marker has.

The caller that writes genotypes probably checks `two_alleles` before it comes here, and nothing changes for it. A test should drop the same family from the same seeds in both forms, with `two_alleles` cleared in one run, and compare the codes over ranges that start and end inside a word. A second case should put a three-allele marker outside the range and compare the codes with the alleles from `map_alleles`.

@@ -459,11 +459,32 @@
     return unsigned(v & 0xff);
 }
 
+// Bits [s, e) (from the word at base on) of dst from the alleles src[s] to src[e - 1]: 1 for
+// allele 2, else 0.
+void allele_bit_range(const uint16_t* src, uint64_t* dst, int64_t base, int64_t s, int64_t e) {
+    for (int64_t w = s / 64; w * 64 < e; ++w) {
+        const int64_t lo = std::max(s, w * 64), hi = std::min(e, w * 64 + 64);
+        // Only the markers visited are replaced: the segment before may have filled the word's
+        // lower bits.
+        uint64_t mask = 0, twos = 0;
+        for (int64_t k = lo; k < hi; ++k) {
+            const uint64_t bit = uint64_t(1) << (k % 64);
+            mask |= bit;
+            if (src[k] == 2) twos |= bit;
+        }
+        uint64_t& d = dst[w - base];
+        d = (d & ~mask) | twos;
+    }
+}
+
 }  // namespace
 
 // Makes two bits for a person at a marker: 00 for no allele 2, 10 for one and 11 for two. It reads
-// founder_bits, so r.two_alleles must hold and drop_genes_on_map must have filled them for this
-// family. Work goes on whole words of markers, with no pairs written in between.
+// founder_bits when r.two_alleles holds and founder_alleles otherwise, as drop_genes_on_map filled
+// them for this family. In the second case the markers of the range must have one or two alleles
+// each (by cum_begin), since the codes cannot tell a third allele from allele 1; the markers
+// outside the range may have any number. Work goes on whole words of markers, with no pairs
+// written in between.
 void map_bed_codes(const family_block& f, const map_run& r, const map_family& h, int64_t first, int32_t count,
                    unsigned char* out, std::vector<uint64_t>& room) {
     if (count <= 0) return;
@@ -500,7 +521,10 @@
                     // Bits go to the same places as in the founder's row, with no shifting. Bits
                     // of the first and last word outside the range may be left from earlier use,
                     // but they never reach the codes.
-                    if (e > k) copy_bit_range(h.founder_bits.data() + size_t(it->copy - 1) * h.words, c, base, k, e);
+                    if (e > k && r.two_alleles)
+                        copy_bit_range(h.founder_bits.data() + size_t(it->copy - 1) * h.words, c, base, k, e);
+                    else if (e > k)
+                        allele_bit_range(h.founder_alleles.data() + size_t(it->copy - 1) * size_t(r.markers), c, base, k, e);
                     k = std::max(k, e);
                 }
             }
